Client certificates can be looked up by thumbprint only if the caller passes the SHA-1 fingerprint as bare upper-case hexadecimal. The same value in lower case or with colons finds nothing, and neither does a SHA-256 fingerprint, although that is what many tools show today.

Opening, deleting and exporting the chain of a client certificate by thumbprint should accept SHA-1, SHA-256, SHA-384 and SHA-512 fingerprints. Either letter case, colons, hyphens or whitespace between octets, and the line that `openssl x509 -fingerprint` prints should all work. Thumbprints that work today must keep working, and an unreadable one must still find no certificate.

The lookup in OpenClientCertificate lists the client certificates of the masked stores, asks each one for its SHA-1 fingerprint as text, and compares that text with the caller's string using ==. GetFingerprint gives upper-case hexadecimal without separators, so that is the one spelling that can match. Everything else ends in CERTIFICATE_ERROR_NO_SUCH_ENTRY, which tells the caller that the certificate is missing when in fact only the spelling or the digest differs.

The consequence reaches further than one method. GetCertPKCS7 by thumbprint and GetCertDERChain both begin with OpenClientCertificate, so they inherit the restriction. CertObj.cpp also passes its thumbprint straight to OpenClientCertificate. DeleteCertificate takes another route: it hands the text to the store, whose declaration says that it deletes by SHA-1 thumbprint.

Take a certificate whose SHA-1 fingerprint is 20 octets beginning A1 B2. GetFingerprint gives 40 characters beginning "A1B2". A caller who passes the colon form "A1:B2:..." passes 59 characters, so the comparison fails and the result is CERTIFICATE_ERROR_NO_SUCH_ENTRY. With the new lookup, the colons are dropped, 40 digits remain, the length selects HASH_ALG_SHA1, and the comparison sees the same 40 characters on both sides.

For the second example, the caller passes "sha256 Fingerprint=" followed by 32 octets with colons, which is the line that openssl prints. Today this text is compared with SHA-1 fingerprints and can match none of them. In the new code the part after the equals sign gives 64 digits, the length selects HASH_ALG_SHA256, the label agrees with it, and each listed certificate is asked for its SHA-256 fingerprint instead.

I let the length choose the digest because the four SHA sizes are distinct: 40, 64, 96 and 128 digits. The alternative is an algorithm argument on OpenClientCertificate, but that changes the signature for every caller, and callers would then have to work out what kind of text they hold. A thumbprint typed or pasted by a person rarely comes with that knowledge. MD5 stays out, because its text can be empty in FIPS mode and nobody can look a certificate up by MD5 through this helper today.

The reading is tolerant about spelling but not about content. Separators count only on an octet boundary, so "A1:B2" and the grouped form "A1B2 C3D4" are fine, while a colon in the middle of an octet makes the whole text unreadable. Any other character does the same, and so does a digit count outside the four sizes. If a label stands before an equals sign, it must name the digest that the length implies. A line that says sha256 but carries 40 digits is damaged, and guessing which half is right could open the wrong certificate.

Unreadable text must keep the result it has now. I could return early before listing anything, but then a helper without a store would answer CERTIFICATE_ERROR_NO_SUCH_ENTRY where the listing gives CERTSTORE_ERROR_NOT_INITIALIZED. So the listing still runs first and its failures are returned as before. Only afterwards does an unreadable thumbprint match nothing and end in CERTIFICATE_ERROR_NO_SUCH_ENTRY. I add a warning in the log for that case, because the code alone cannot separate a bad thumbprint from an absent certificate. The warning does not repeat the text.

The text is read before the list is filled. Reading allocates strings, and doing it while the method holds raw CCertificate pointers would add one more point where an exception leaves them unfreed. The matching keeps its present tolerance: null entries and certificates whose fingerprint cannot be read are skipped, not reported. The match is still taken out of the list before the rest is freed, so the caller owns it exactly as it does now.

DeleteCertificate needs more than a tidier string. A SHA-1 thumbprint can simply be passed on as its 40 upper-case digits. A longer fingerprint means nothing to a store that deletes by SHA-1, so the helper first opens the matching client certificate among the stores of storeKinds, reads that certificate's SHA-1 fingerprint, and deletes by it. If the same certificate sits in several of those stores, all copies share that fingerprint, so the store's own rule of deleting from every store in the mask still applies.

There are two cases in which deletion has nothing to translate: the text is unreadable, or it is a well-formed longer fingerprint that matches no certificate. In both, the caller's text goes to the store unchanged, so the store gives the answer it gives today. Its declaration promises CERTSTORE_ERROR_CERT_DELETE_FAILED when nothing was deleted. A listing that fails for another reason is different, because the helper then does not know whether the certificate exists. That code is returned and no deletion is attempted.

Resolving and deleting are two separate store calls, so another thread may remove the certificate between them. The store then finds nothing to delete and says so, which is the right outcome. I see no reason to hold the collective's lock across both calls for that.

GetCertPKCS7 and GetCertDERChain each open the match into a raw pointer, log a failure and wrap the pointer in a unique_ptr. Deletion would become a third copy of that sequence, so I move it into one function that returns the result code and hands the match to the caller's owner. The result codes and the lifetime of the certificate stay the same, and GetCertPKCS7 still searches all stores. One small effect is that the log entry for a failed lookup names the shared function as its origin instead of the method.

The new functions belong in the unnamed namespace, since the header does not change and none of them needs a private member. The two that reach certificates take the helper by reference and use the public OpenClientCertificate. This also guarantees that deletion and opening agree on which certificate a thumbprint means.

Tests should open one certificate by its plain SHA-1 text, by the lower-case colon form, by its SHA-256 fingerprint and by the labelled openssl line, and check that the same certificate comes back each time. They should also pin CERTIFICATE_ERROR_NO_SUCH_ENTRY for an odd digit count, a separator inside an octet and a label that contradicts the length. For deletion, the case worth having is a SHA-256 fingerprint that removes an imported certificate, after which opening it by SHA-1 finds nothing. An existing test already opens by plain thumbprint across all stores, and it should pass untouched.

@@ -1,8 +1,12 @@
 // CCertHelper: client certificates, their display order, chains as PKCS#7, imports, deletion
-// and lookups. Part of vpn/CommonCrypt/Certificates.
+// and lookups. A client certificate's thumbprint may be its SHA-1, SHA-256, SHA-384 or SHA-512
+// fingerprint, in any of the written forms readThumbprint takes. Part of
+// vpn/CommonCrypt/Certificates.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Certificates/CCertHelper.h"
@@ -34,6 +38,123 @@
     std::uint32_t keyLength;
     std::int64_t notAfter;
 };
+
+// A digest a thumbprint may be made with: the number of its hexadecimal digits, by which a bare
+// thumbprint is recognised, and the name openssl prints before the fingerprint.
+struct ThumbprintDigest
+{
+    eHashAlg algorithm;
+    std::size_t digitCount;
+    const char* label;
+};
+
+constexpr ThumbprintDigest THUMBPRINT_DIGESTS[] = {
+    {HASH_ALG_SHA1, 40, "SHA1"},
+    {HASH_ALG_SHA256, 64, "SHA256"},
+    {HASH_ALG_SHA384, 96, "SHA384"},
+    {HASH_ALG_SHA512, 128, "SHA512"},
+};
+
+// A caller's thumbprint in the form CCertificate::GetFingerprint gives: upper-case hexadecimal
+// without separators. HASH_ALG_NONE marks a text that is no thumbprint; digits is then empty.
+struct ClientThumbprint
+{
+    std::string digits;
+    eHashAlg algorithm = HASH_ALG_NONE;
+};
+
+// ASCII only, so the result does not depend on the locale.
+std::string toUpperCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+bool isUpperHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+bool isThumbprintSeparator(char c)
+{
+    return c == ':' || c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads a thumbprint in either letter case, with or without separators between its octets, bare
+// or as the line "sha256 Fingerprint=AB:CD:..." of openssl x509 -fingerprint.
+ClientThumbprint readThumbprint(const std::string& text)
+{
+    const std::string upper = toUpperCase(text);
+    const std::size_t equalsSign = upper.find('=');
+    const bool labelled = equalsSign != std::string::npos;
+    ClientThumbprint thumbprint;
+    for (std::size_t i = labelled ? equalsSign + 1 : 0; i < upper.size(); ++i) {
+        const char c = upper[i];
+        if (isUpperHexDigit(c)) {
+            thumbprint.digits.push_back(c);
+            continue;
+        }
+        // A separator may stand between octets but not inside one: "A1:B2" is read, "A:1B2" is
+        // refused.
+        if (!isThumbprintSeparator(c) || thumbprint.digits.size() % 2 != 0) return ClientThumbprint();
+    }
+    for (const ThumbprintDigest& digest : THUMBPRINT_DIGESTS) {
+        if (digest.digitCount != thumbprint.digits.size()) continue;
+        // A label that contradicts the length means a damaged text; neither half is trusted.
+        if (labelled && upper.substr(0, equalsSign) != std::string(digest.label) + " FINGERPRINT") break;
+        thumbprint.algorithm = digest.algorithm;
+        return thumbprint;
+    }
+    return ClientThumbprint();
+}
+
+// The first certificate with that thumbprint, or the end of the list. Entries that are null or
+// whose fingerprint cannot be read are skipped, not treated as errors.
+std::list<CCertificate*>::iterator findByThumbprint(std::list<CCertificate*>& certs, const ClientThumbprint& wanted)
+{
+    if (wanted.algorithm == HASH_ALG_NONE) return certs.end();
+    return std::find_if(certs.begin(), certs.end(), [&wanted](const CCertificate* certificate) {
+        if (certificate == nullptr) return false;
+        std::string candidate;
+        return certificate->GetFingerprint(candidate, wanted.algorithm) == 0 && candidate == wanted.digits;
+    });
+}
+
+// OpenClientCertificate with the match handed to an owner, which stays empty on failure.
+long openByThumbprint(CCertHelper& helper, const std::string& thumbprint, unsigned int storeMask,
+                      std::unique_ptr<CCertificate>& certificate)
+{
+    CCertificate* opened = nullptr;
+    const long rc = helper.OpenClientCertificate(thumbprint, opened, storeMask);
+    certificate.reset(opened);
+    if (rc != 0) VX_LOG_RC('E', "CCertHelper::OpenClientCertificate", rc);
+    return rc;
+}
+
+// The text under which the store deletes the certificate a caller's thumbprint names: its SHA-1
+// fingerprint. A longer fingerprint is resolved through the certificate itself, looked up in the
+// stores of storeKinds. A text that is no thumbprint, or that matches no certificate, is passed
+// on as it is, so the answer to it remains the store's own.
+long toStoreThumbprint(CCertHelper& helper, const std::string& text, unsigned int storeKinds,
+                       std::string& storeThumbprint)
+{
+    const ClientThumbprint wanted = readThumbprint(text);
+    if (wanted.algorithm == HASH_ALG_SHA1) {
+        storeThumbprint = wanted.digits;
+        return 0;
+    }
+    storeThumbprint = text;
+    if (wanted.algorithm == HASH_ALG_NONE) return 0;
+    std::unique_ptr<CCertificate> certificate;
+    long rc = openByThumbprint(helper, text, storeKinds, certificate);
+    if (rc == CERTIFICATE_ERROR_NO_SUCH_ENTRY) return 0;
+    if (rc != 0) return rc;
+    rc = certificate->GetFingerprint(storeThumbprint, HASH_ALG_SHA1);
+    if (rc != 0) VX_LOG_RC('E', "CCertificate::GetFingerprint", rc);
+    return rc;
+}
 
 }  // namespace
 
@@ -148,6 +269,8 @@
 long CCertHelper::OpenClientCertificate(const std::string& thumbprint, CCertificate*& cert, unsigned int storeMask)
 {
     cert = nullptr;
+    // Read before the listing, so no certificates are held while the text is taken apart.
+    const ClientThumbprint wanted = readThumbprint(thumbprint);
     std::list<CCertificate*> certs;
     const long rc = GetClientCertificates(nullptr, nullptr, certs, storeMask);
     if (rc != 0) {
@@ -155,18 +278,16 @@
         VX_LOG_RC('E', "GetClientCertificates", rc);
         return rc;
     }
-    for (auto it = certs.begin(); it != certs.end(); ++it) {
-        std::string candidate;
-        // Entries that are null or whose SHA-1 fingerprint cannot be read are skipped, not treated
-        // as errors. The match is an exact string comparison.
-        if (*it == nullptr || (*it)->GetFingerprint(candidate, HASH_ALG_SHA1) != 0) continue;
-        if (candidate == thumbprint) {
-            cert = *it;
-            // The match is taken out of the list before the rest is freed. The caller then owns it
-            // and must delete it.
-            certs.erase(it);
-            break;
-        }
+    // A text that is no thumbprint matches nothing. It is told apart from an absent certificate
+    // only in the log; the result is the same for both.
+    if (wanted.algorithm == HASH_ALG_NONE)
+        VX_LOG_WARNING("The text is not a SHA-1, SHA-256, SHA-384 or SHA-512 thumbprint");
+    const auto match = findByThumbprint(certs, wanted);
+    if (match != certs.end()) {
+        cert = *match;
+        // The match is taken out of the list before the rest is freed. The caller then owns it
+        // and must delete it.
+        certs.erase(match);
     }
     FreeCertificates(certs);
     return cert != nullptr ? 0 : CERTIFICATE_ERROR_NO_SUCH_ENTRY;
@@ -196,15 +317,11 @@
 
 long CCertHelper::GetCertPKCS7(const std::string& thumbprint, std::vector<unsigned char>& pkcs7)
 {
-    CCertificate* opened = nullptr;
+    // The opened certificate is freed once its chain has been packed.
+    std::unique_ptr<CCertificate> certificate;
     // The lookup searches all stores, not the helper's allowed set.
-    long rc = OpenClientCertificate(thumbprint, opened, CCollectiveCertStore::ALL_STORES);
-    if (rc != 0) {
-        VX_LOG_RC('E', "CCertHelper::OpenClientCertificate", rc);
-        return rc;
-    }
-    // The opened certificate is freed once its chain has been packed.
-    std::unique_ptr<CCertificate> certificate(opened);
+    const long rc = openByThumbprint(*this, thumbprint, CCollectiveCertStore::ALL_STORES, certificate);
+    if (rc != 0) return rc;
     return GetCertPKCS7(certificate.get(), pkcs7);
 }
 
@@ -291,15 +408,11 @@
 long CCertHelper::GetCertDERChain(const std::string& thumbprint, std::list<std::vector<unsigned char>>& ders,
                                   unsigned int storeMask)
 {
-    CCertificate* opened = nullptr;
-    // OpenClientCertificate transfers ownership of the match, and the owner below deletes it when
-    // this method returns.
-    long rc = OpenClientCertificate(thumbprint, opened, storeMask);
-    if (rc != 0) {
-        VX_LOG_RC('E', "CCertHelper::OpenClientCertificate", rc);
-        return rc;
-    }
-    std::unique_ptr<CCertificate> certificate(opened);
+    // The lookup transfers ownership of the match to certificate, which deletes it when this
+    // method returns.
+    std::unique_ptr<CCertificate> certificate;
+    long rc = openByThumbprint(*this, thumbprint, storeMask, certificate);
+    if (rc != 0) return rc;
     std::list<CCertificate*> chain;
     rc = m_store->GetCertChain(certificate.get(), chain);
     if (rc != 0) {
@@ -360,7 +473,12 @@
     // rejected before reaching the store.
     if (storeKinds == 0 || thumbprint.empty()) return CERTSTORE_ERROR_BAD_PARAMETER;
     if (!m_store) return CERTSTORE_ERROR_NOT_INITIALIZED;
-    const long rc = m_store->DeleteCertificate(thumbprint, storeKinds, userName);
+    // The store deletes by SHA-1 thumbprint, so the caller's is translated first. When the
+    // translation fails, nothing is deleted.
+    std::string storeThumbprint;
+    long rc = toStoreThumbprint(*this, thumbprint, storeKinds, storeThumbprint);
+    if (rc != 0) return rc;
+    rc = m_store->DeleteCertificate(storeThumbprint, storeKinds, userName);
     if (rc != 0) VX_LOG_RC('E', "CCollectiveCertStore::DeleteCertificate", rc);
     return rc;
 }
